The test that sends a signal during an AtomicFile write can give a wrong verdict for reasons unrelated to the cleanup. If the test process has SIGINT, SIGTERM or SIGHUP blocked, the child inherits that and the test fails although AtomicFile is fine. If no temporary file is there when the signal comes, the test still passes and proves nothing. Make the outcome independent of the inherited signal mask, and cover forking with the signals blocked. Require a temporary file before the signal, cover SIGHUP with an earlier handler, and make a child that exits by itself say why.

The child forked by this test prepares itself with one loop that gives every signal in kSignals its default disposition. That deals with an ignored signal, but a signal has a second inherited property, the signal mask of the thread that calls fork. The loop does not touch the mask. A signal that is blocked in the test process is therefore still blocked in the child when it calls raise.

Take the case with SIGTERM and no earlier handler, started from a process that has SIGTERM blocked. Under the present lines raise only marks the signal as pending and returns, and the child goes on to _exit(4). In the parent WIFSIGNALED is false, so the assertion fails with "exit status 4", although AtomicFile has done nothing wrong. With an empty mask in the child, the same case ends by SIGTERM and the later checks run as intended.

The opposite error is possible too. The parent judges the cleanup by listing the directory and expecting only "target". Nothing establishes that the directory held anything more when the signal was raised. If create and write both reported success but left no temporary file in that directory, the default action would still end the child, the listing would still be "target" alone, the text would still be "earlier\n", and the case would pass without any cleanup having happened.

For the mask, the test support header already declares resetSignalsInChild, documented as putting every signal at its default disposition with none blocked in a forked child. That is exactly the starting state this child needs, so I replace the loop with that call. The alternative is to keep the loop and add a sigprocmask call beside it, but that would repeat by hand what the helper exists for. The call has to come before the earlier handler is installed, because otherwise it would wipe that handler out. It takes the loop's position, so the order is right.

For the missing temporary file, the child compares the directory listing with the set holding only "target" just before it raises the signal, and exits with its own status if the two are equal. I prefer this to checking that tempPath() exists. The parent's verdict rests on the listing, so the precondition should be that the same listing shows something to remove. A temporary file in some other directory would satisfy a check on tempPath() and still leave the parent's comparison meaningless. I also avoid asking for an exact number of entries, since the test only needs to know that the directory is not already in its final state.

The header of AtomicFile supports this precondition. It says that the temporary file is in the target's directory and that it exists while the write is open, even when everything written so far equals the target and the file is still empty. Here the target holds "earlier\n" and the child writes "half of it", which differs from the first byte. The listing should therefore contain a second name at that moment, and the new condition should hold with the program as it stands.

The mask fix needs a case that would fail without it, because on an ordinary machine nothing is blocked and the old loop looks sufficient. I add a small class, SignalsBlocked, which blocks the signals of kSignals in the calling thread when told to and restores the saved mask in its destructor. The Case table gets a third field that selects this. The object lives until the end of the loop body, so the fork happens while the signals are blocked, and each case leaves the mask as it found it. Before the fork the parent also asserts that the signal really is blocked, so that a blocked case cannot silently turn into an ordinary one.

The class uses pthread_sigmask rather than sigprocmask, since the test program has threads according to its support header, and sigprocmask is unspecified in a multithreaded process. A forked child starts with the mask of the forking thread, so blocking in that thread is enough. For a case that is not meant to block, the same constructor call passes an empty set to SIG_BLOCK, which changes nothing and still saves the current mask. This spares the test a conditional object.

The table has a gap as well. It lists SIGINT and SIGTERM both with and without an earlier handler, but SIGHUP only without one. AtomicFile promises the same removal for all three signals, so there is no reason to treat SIGHUP differently. I cross the three signals with both flags, which gives twelve cases instead of five. Each is one fork and a short write, so the cost is small. The scoped trace names the blocked state too, so a failing case can be identified from its message.

With a third way for the child to exit by itself, bare numbers become hard to read. The present statuses are 3 for a failed create or write and 4 for a signal that did not end the process. I keep those values under names, add 5 for the missing temporary file, and have the parent append a short explanation to the "exit status" text. A child without a temporary file then reports "exit status 5: no temporary file was there to remove", where today it would pass. The fallback text covers any other status, for example one set by a sanitizer.

The existing checks all remain: the terminating signal, the number of marks from the earlier handler, the listing and the content of the target. The expected number of marks still depends only on earlierHandler, because the blocked state is gone before that handler is installed. A blocked case should consequently leave the same evidence as its unblocked counterpart, and that equality is the property worth pinning down.

I leave the test of when the handlers stand as it is. It reads dispositions and raises no signal, so a blocked mask cannot change what it sees. AtomicFile itself needs no change either, since the fault lies in how the child is prepared and in what the parent takes as proof. What still has to be checked is that resetSignalsInChild does what its comment says, because the blocked cases depend on it directly.

@@ -19,6 +19,7 @@
 
 using testing::listDir;
 using testing::readText;
+using testing::resetSignalsInChild;
 using testing::TempDir;
 using testing::writeText;
 
@@ -46,6 +47,47 @@
  private:
   struct sigaction saved_[3];
 };
+
+// Whether sig is blocked in the calling thread.
+bool isBlocked(int sig) {
+  sigset_t current;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  return ::sigismember(&current, sig) == 1;
+}
+
+// Blocks the signals of kSignals in the calling thread, and so in a child forked from it, until
+// it goes out of scope. Told not to block, it leaves the mask as it is.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(bool block) {
+    sigset_t added;
+    ::sigemptyset(&added);
+    if (block) {
+      for (int sig : kSignals) ::sigaddset(&added, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &added, &saved_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// The exit statuses of a child that a signal should have ended and did not.
+enum ChildExit { kWriteFailed = 3, kSignalDidNotEndIt = 4, kNoTemporaryFile = 5 };
+
+const char* exitReason(int status) {
+  switch (status) {
+    case kWriteFailed:
+      return "the write failed";
+    case kSignalDidNotEndIt:
+      return "the signal did not end the process";
+    case kNoTemporaryFile:
+      return "no temporary file was there to remove";
+    default:
+      return "not a status of this test";
+  }
+}
 
 TEST(AtomicFile, SignalHandlersStandOnlyWhileAWriteIsInProgress) {
   DispositionsKept kept;
@@ -100,11 +142,17 @@
   struct Case {
     int sig;
     bool earlierHandler;  // a handler of the program's own (a prompt's) stands before the write
+    bool blocked;         // the signal is blocked in the test process when it forks
   };
   const Case cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+      {SIGINT, true, false},  {SIGTERM, true, false},  {SIGHUP, true, false},
+      {SIGINT, false, true},  {SIGTERM, false, true},  {SIGHUP, false, true},
+      {SIGINT, true, true},   {SIGTERM, true, true},   {SIGHUP, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.earlierHandler ? ", earlier handler" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.earlierHandler ? ", earlier handler" : "") +
+                 (c.blocked ? ", blocked at the fork" : ""));
     TempDir dir;
     const std::string target = dir / "target";
     writeText(target, "earlier\n");
@@ -112,11 +160,16 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     static int markerFd = -1;
     markerFd = pipeFds[1];
+    const SignalsBlocked blocked(c.blocked);
+    if (c.blocked) {
+      ASSERT_TRUE(isBlocked(c.sig));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      for (int sig : kSignals) ::signal(sig, SIG_DFL);
+      // Dispositions and mask as from a shell, whatever the test process inherited or blocks.
+      resetSignalsInChild();
       if (c.earlierHandler) {
         // Writes a mark, then ends the process by the signal, as a prompt that puts the terminal
         // back would.
@@ -128,9 +181,12 @@
             });
       }
       auto file = AtomicFile::create(target, 0600, ExistingMode::Secret);
-      if (!file.ok() || !file->write("half of it").ok()) _exit(3);
+      if (!file.ok() || !file->write("half of it").ok()) _exit(kWriteFailed);
+      // The parent expects the target alone afterwards: that proves a removal only if there is
+      // something more now.
+      if (listDir(dir.path()) == std::set<std::string>{"target"}) _exit(kNoTemporaryFile);
       ::raise(c.sig);
-      _exit(4);  // not reached: the signal ends the process
+      _exit(kSignalDidNotEndIt);  // not reached: the signal ends the process
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -138,7 +194,8 @@
     char buf[8];
     const ssize_t marks = ::read(pipeFds[0], buf, sizeof buf);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status) << ": " << exitReason(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_EQ(marks, c.earlierHandler ? 1 : 0);
     EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"target"});
